When the text of a multi-line text control is printed, it is added as a text that must stay on one line. A long memo that wraps neatly on the screen is therefore shrunk on paper until it fits the width of its box, although there is room for more lines below. Let the printed text break into several lines when the control itself wraps its lines. A control that is set not to wrap should keep printing as it does today, and so should template boxes and combo boxes.

PrintMultiLineTextBox2VsPrint copies the control into a TemplateBox and hands that copy to PrintTextBox2VsPrint. That function fills in the text, box, font and align of a print::TextItem and never touches mayBreak, whose default is false. So the text of a control made for several lines reaches the page as a text that may not break. print::TextItem is documented to draw a text wider than its box smaller, and to break it into lines only where that is allowed and the box has room. The print side therefore already offers what is needed, and this code just never asks for it.

Take a QPlainTextEdit that is 60 mm wide and 20 mm high on the screen, with a 12-point font, and a memo that would be about 180 mm wide on one line, printed at rate 1. Today the item carries mayBreak false and 12 points, so the memo is drawn at about a third of its size, roughly 4 points, to fit one line. With the change the box and the 12 points are the same, but mayBreak is true. The memo then needs three or four lines of roughly 5 mm each. The box is about 30 mm high once moreHeight is included, so the memo should probably print at its full size.

The permission should follow the control and not be given to every memo. Somebody who switches wrapping off wants long lines left whole, and breaking them on paper would contradict the screen. I read the wrap mode from the document's defaultTextOption, because the function already takes the alignment from there and because that option also reflects the line wrap mode of a QPlainTextEdit. Two values mean no wrapping: QTextOption::NoWrap and QTextOption::ManualWrap, which Qt describes as the same as NoWrap. Testing only for the first would treat a ManualWrap control as one that wraps.

The flag then has to get from the control to the item. TemplateBox has no member for it, and adding one would change a type that other code fills in, for a case that only this function has. Calling PrintTextBox2VsPrint and correcting the item afterwards does not work either, because Document gives out its pages only as const. So I move the building of the item into a local helper, itemOf, which returns the item before it is added. PrintTextBox2VsPrint adds that item as it is, while the multi-line function sets mayBreak on it first.

The move must not change any result. The width is still replaced by room only when room is greater than 0, and the font is still multiplied by the rate. The helper takes its offsets and rate as double, but the float arguments were already widened in the call to onPaper and in the multiplication of points, so the values are the same. For example, a 9-point template box at rate 0.5 gives 4.5 points before and after. RollRows calls PrintTextBox2VsPrint directly, and its items keep mayBreak false.

The box itself also stays as it is. It includes the 10 mm of moreHeight, so a broken memo may run a little below the edge that the control has on the screen. I accept this, because a different height for wrapped text would move the printed box for callers that only want readable letters. I do add a sentence to the comment on moreHeight, since that height now also serves as room for further lines. The comment at the top of the file gets a sentence about wrapping too.

A short text should look the same as before, because a text that fits on one line has no need to break. The item does differ in its flag, however, and a caller that inspects the page will notice that. The existing test of the multi-line function prints a short text at rate 1. I still have to check that it does not compare mayBreak, though it probably looks only at the text, place, font and alignment.

New tests should look at the last item of the page. A QPlainTextEdit with its default wrapping should give mayBreak true, and one with setLineWrapMode(QPlainTextEdit::NoWrap) or a word wrap mode of ManualWrap should give false. A template box and a combo box should give false as well. One case with a rate other than 1 should also pin the box and the font size, so that the shared helper cannot drift for either caller.

@@ -1,7 +1,8 @@
 /*
  * Turns template boxes and screen controls into text items on a print document. A control is first
  * copied into a TemplateBox in screen millimetres, and then every box is shifted, converted to
- * twips at the given rate and added with its font scaled by the same rate.
+ * twips at the given rate and added with its font scaled by the same rate. The text of a multi-line
+ * control may break into lines on paper where the control wraps its lines on the screen.
  */
 #include "printing/clsVsPrint.h"
 
@@ -11,7 +12,8 @@
 
 /// Used as it stands, though a millimetre has 56.69 twips.
 constexpr double twipsPerMm = 56.7;
-/// Boxes are printed higher than they are, so that no text is cut at its lower edge.
+/// Boxes are printed higher than they are, so that no text is cut at its lower edge. Text that may
+/// break has this height for its lines too.
 constexpr double moreHeight = 10;
 
 // The offset is added before scaling, so it is scaled too: left 10, offset 2 and rate 0.5 give 12
@@ -35,20 +37,34 @@
     return {control.font().family(), control.font().pointSizeF(), control.font().bold()};
 }
 
-} // namespace
-
-bool clsVsPrint::PrintTextBox2VsPrint(float sngLeft, float sngTop, float sngRate, const TemplateBox &box,
-                                      print::Document &vsPrint) const
+/// The box as it goes on paper. Its text stays on one line unless the caller sets `mayBreak`.
+print::TextItem itemOf(const TemplateBox &box, double left, double top, double rate)
 {
     QRectF place = box.place;
     // A positive room replaces the box's width; zero keeps the width as placed.
     if (box.room > 0)
         place.setWidth(box.room);
     print::TextItem item{
-        .text = box.text, .box = onPaper(place, sngLeft, sngTop, sngRate), .font = box.font, .align = box.align};
+        .text = box.text, .box = onPaper(place, left, top, rate), .font = box.font, .align = box.align};
     // The font is scaled with the place, so a 9-point box at rate 0.5 prints at 4.5 points.
-    item.font.points *= sngRate;
-    vsPrint.addText(item);
+    item.font.points *= rate;
+    return item;
+}
+
+/// Whether the control breaks lines that are too long for it.
+bool wrapsLines(const QPlainTextEdit &control)
+{
+    const QTextOption::WrapMode mode = control.document()->defaultTextOption().wrapMode();
+    // Qt treats ManualWrap like NoWrap.
+    return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+}
+
+} // namespace
+
+bool clsVsPrint::PrintTextBox2VsPrint(float sngLeft, float sngTop, float sngRate, const TemplateBox &box,
+                                      print::Document &vsPrint) const
+{
+    vsPrint.addText(itemOf(box, sngLeft, sngTop, sngRate));
     return true;
 }
 
@@ -65,7 +81,11 @@
         copy.align = print::Align::Right;
     else if (alignment & Qt::AlignHCenter)
         copy.align = print::Align::Center;
-    return PrintTextBox2VsPrint(sngLeft, sngTop, sngRate, copy, vsPrint);
+    print::TextItem item = itemOf(copy, sngLeft, sngTop, sngRate);
+    // A control that does not wrap keeps its text on one line on paper too.
+    item.mayBreak = wrapsLines(box);
+    vsPrint.addText(item);
+    return true;
 }
 
 bool clsVsPrint::PrintComboBox2VsPrint(float sngLeft, float sngTop, float sngRate, const QComboBox &box,
